The ship file benchmarks measure a single size, a cube of 1 000 000 blocks, so they cannot show which costs of saving and loading grow with the ship and which stay fixed. The read floor is also wrong: it is described as zlib reading one gzip member, but it reads the file the save wrote, a series of members. Run all four benchmarks at 8 000, 64 000 and 1 000 000 blocks, name the size in each run, report blocks per second beside bytes, and read the floor from a single-member file. The largest ship must stay the same.

Everything here rests on one ship. `kSide` is 100, the constructor of `Fixture` fills a cube of that side, and each benchmark asks `World()` for that one object. The result is one time per operation, for 1 000 000 blocks. One point on a curve cannot separate a cost per block from a cost per save, and the save has several candidates for the second kind: it checks the file it replaces, writes a series of gzip members, and probably waits for the disk before it renames anything.

The second problem is in the comparison itself. The comment at the top defines the floor as zlib writing and reading the bytes as one gzip member. `BM_GzwriteFloor` does write one member, because it makes a single `gzwrite` between `gzopen` and `gzclose`. `BM_GzreadFloor`, however, opens `ship.sts`, which the fixture produced with `SaveShipFile`, so it reads a series of members. Part of the format's own overhead is therefore counted in the floor, and the load looks slightly closer to the floor than it is.

I treat both as one job, because a sweep over sizes is only useful if the floor means the same thing at each size. The ship file layout cuts members at about 16 KiB of content, so the small ship has only a few and the large one has hundreds. A read floor that carries this overhead would distort the comparison differently at each size.

For the sizes I take sides of 20, 40 and 100, which give 8 000, 64 000 and 1 000 000 blocks. The choice is not arbitrary. A Chunk is 10 blocks along each axis, and the cube is centred on 5000, so a side that is a multiple of 20 starts and ends on Chunk borders. A side of 50 would start at 4975 and touch 6 Chunks per axis, many of them partly filled. Bytes per block would then change along with the size, which would blur exactly what I want to compare.

The position has to follow the side. At present each block goes to `4950 + x`, and likewise for y and z. I compute `corner` as `5000 - side / 2` instead. For side 100 this gives 4950, so the blocks cover 4950 to 5049 exactly as they do now. For side 20 it gives 4990, and the blocks cover 4990 to 5009, which is 2 Chunks per axis and 8 groups in the file.

The content of the large ship must not move either, or earlier figures for it lose their meaning. `std::srand(1)` runs in the constructor just before the loops, so each ship starts from the same seed, whichever ships were built before it. The loops keep their order and the calls to `std::rand` are untouched. The cube of side 100 therefore gets the same blocks as today.

The fixture currently mixes two lifetimes: the temporary directory with its loaded definitions, and the ship. With several ships, the first part must happen once, since a second `chdir` and a second load of the tables would be wasteful and would scatter the files. I move the directory into `Workspace` and leave `Fixture` with the ship, its bytes and its file names. Both live as statics inside `World`, with the workspace declared first. Statics are destroyed in reverse order, so the ships are freed before the directory is removed.

`World` now takes the benchmark state, reads the side from its argument and looks it up in a `std::map`. `try_emplace` builds a `Fixture` in place the first time a side is asked for and does nothing afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count. The construction still happens before the timed loop, and a filtered run builds only the sizes it needs. The alternative, building all three ships up front, would make each filtered run pay for the large one.

Each size needs its own file names. If the runs shared `saved.sts`, the first save at side 40 would check and replace the file left by side 20, so its first iteration would measure the check of a file of another size. With `saved-20.sts`, `saved-40.sts` and `saved-100.sts`, a save only ever replaces a file of its own ship. The ship and floor files follow the same pattern.

For the read floor, the fixture has to supply the single-member file itself. Relying on `BM_GzwriteFloor` to have run earlier would break as soon as someone filters for the read benchmark alone. I therefore take the zlib calls out of that benchmark into `WriteFloorFile`, and call it from the constructor as well as from the timed loop. When the write benchmark runs first, it merely rewrites the same bytes at the same path.

`WriteFloorFile` also answers whether it succeeded. The present loop ignores the results of `gzopen`, `gzwrite` and `gzclose`, which was tolerable while nothing else used the file. Now the read floor depends on it, so the constructor aborts on failure, as it does for a failed save, and the benchmark reports an error through `SkipWithError`. The added comparisons cost nothing measurable beside compressing the content.

Bytes per second is already set in each of the four functions with the same expression. I gather it in `CountWork` and add `SetItemsProcessed` with the block count. For side 20 one iteration counts 8 000 items, and for side 100 it counts 1 000 000. If the blocks per second at side 20 fall far below those at side 100, that gap is the fixed cost. The `file_bytes` counters keep their name and now describe the size being run.

Two effects are visible to whoever runs this. The run names gain the argument, so `BM_SaveShipFile` appears with `side:20`, `side:40` and `side:100`, and anything that matches a full name has to be adjusted, while a filter on the bare function name still selects all three. The total time also grows, because each of the twelve runs keeps its minimum of 3 seconds. I keep the 1.5 times goal tied to 1 000 000 blocks in the opening comment, since a fixed cost may well push a small ship past that ratio without anything being wrong.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The listing should show twelve runs. Running `BM_GzreadFloor` alone should work in a fresh directory, which proves that the fixture writes the floor file. At side 100, `file_bytes` should match the figures from before for both the save and the write floor, because the ship and its encoded bytes are the same. The read floor is the one figure at that size that I expect to shift, and probably only a little.

@@ -1,9 +1,10 @@
-// Saving and loading a 1 000 000-block ship beside zlib alone writing and
-// reading the same uncompressed bytes as one gzip member, which is this
-// format's floor: the save goal is within 1.5 times the floor. The save
-// writes a series of members and first checks the file it replaces; the
-// file_bytes counters give the size the members cost. Load includes the rebuild
-// (coordinates, lights, visibility, summary).
+// Saving and loading ships of 8 000, 64 000 and 1 000 000 blocks beside zlib
+// alone writing and reading the same uncompressed bytes as one gzip member,
+// which is this format's floor: the save goal is within 1.5 times the floor at
+// 1 000 000 blocks. The smaller ships show which costs do not shrink with the
+// ship. The save writes a series of members and first checks the file it
+// replaces; the file_bytes counters give the size the members cost. Load
+// includes the rebuild (coordinates, lights, visibility, summary).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,10 @@
 
 namespace {
 
-constexpr int kSide = 100;  // a 100 x 100 x 100 box of blocks
+// Sides of the measured cubes: 8 000, 64 000 and 1 000 000 blocks. Each is a
+// multiple of 20, so a cube centred on 5000 fills whole Chunks and every group
+// in every file holds 1000 records.
+const std::vector<int64_t> kSides = {20, 40, 100};
 
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -56,99 +61,129 @@
     WriteText("config/graphics/components/cube.3mp", model);
 }
 
-// A working directory of its own with the definitions loaded, and the ship.
-struct Fixture {
-    Ship ship{};
-    std::vector<uint8_t> bytes;  // the ship's uncompressed file content
+// A working directory of its own with the definitions loaded.
+struct Workspace {
     std::string dir = "/tmp/quarnel-bench-XXXXXX";
-    Fixture() {
+    Workspace() {
         if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) std::abort();
         ErrorLogInit();
         WriteDefinitions();
         if (LoadMaterialTable() == 0 || LoadComponentTable() == 0) std::abort();
+    }
+    ~Workspace() { std::filesystem::remove_all(dir); }
+};
+
+// zlib alone: the bytes as one gzip member. False on any write error.
+bool WriteFloorFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    gzFile file = gzopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    gzbuffer(file, kGzipBufferBytes);
+    const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+    return gzclose(file) == Z_OK && written == static_cast<int>(bytes.size());
+}
+
+// A cube of blocks and its files. Every size has files of its own, so that a
+// save always replaces a file of the same ship.
+struct Fixture {
+    Ship ship{};
+    std::vector<uint8_t> bytes;  // the ship's uncompressed file content
+    int64_t blocks;
+    std::string shipPath;   // written by SaveShipFile, for loading
+    std::string savedPath;  // replaced by every measured save
+    std::string floorPath;  // the same content as one gzip member
+    explicit Fixture(int side)
+        : blocks(int64_t{side} * side * side),
+          shipPath("ship-" + std::to_string(side) + ".sts"),
+          savedPath("saved-" + std::to_string(side) + ".sts"),
+          floorPath("floor-" + std::to_string(side) + ".sts") {
         InitShip(ship);
         CreateRoot(ship);
         std::srand(1);
-        for (int x = 0; x < kSide; ++x) {
-            for (int y = 0; y < kSide; ++y) {
-                for (int z = 0; z < kSide; ++z) {
+        const int corner = 5000 - side / 2;
+        for (int x = 0; x < side; ++x) {
+            for (int y = 0; y < side; ++y) {
+                for (int z = 0; z < side; ++z) {
                     Block block{};
                     SetBlockState(block, BlockWhole);
                     SetBlockFacing(block, static_cast<uint8_t>(1 + std::rand() % 6));
                     SetBlockRotation(block, static_cast<uint8_t>(std::rand() % 4));
                     block.Material = static_cast<uint16_t>(1 + std::rand() % 6);
                     block.Component = static_cast<uint16_t>(1 + std::rand() % 7 + (std::rand() % 500 == 0));
-                    PlaceBlockAt(ship, block, 4950 + x, 4950 + y, 4950 + z);
+                    PlaceBlockAt(ship, block, corner + x, corner + y, corner + z);
                 }
             }
         }
         EncodeShip(ship, ship.Name, bytes);
-        if (!SaveShipFile(ship, "ship.sts")) std::abort();
+        if (!SaveShipFile(ship, shipPath.c_str())) std::abort();
+        if (!WriteFloorFile(floorPath, bytes)) std::abort();
     }
-    ~Fixture() {
-        FreeShip(ship);
-        std::filesystem::remove_all(dir);
-    }
+    ~Fixture() { FreeShip(ship); }
 };
 
-Fixture& World() {
-    static Fixture fixture;
-    return fixture;
+// The fixture of the run's side, built on first use and kept until exit.
+Fixture& World(const benchmark::State& state) {
+    static Workspace workspace;  // first, so that it outlives the ships
+    static std::map<int, Fixture> fixtures;
+    const int side = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(side, side).first->second;
+}
+
+// Rates per uncompressed byte and per block, to compare across sizes.
+void CountWork(benchmark::State& state, const Fixture& world) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * world.blocks));
 }
 
 void BM_SaveShipFile(benchmark::State& state) {
-    Fixture& world = World();
+    Fixture& world = World(state);
     for (auto _ : state) {
-        if (!SaveShipFile(world.ship, "saved.sts")) state.SkipWithError("save failed");
+        if (!SaveShipFile(world.ship, world.savedPath.c_str())) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.bytes.size()));
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size("saved.sts"));
+    CountWork(state, world);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(world.savedPath));
 }
 
 void BM_GzwriteFloor(benchmark::State& state) {
-    Fixture& world = World();
+    Fixture& world = World(state);
     for (auto _ : state) {
-        gzFile file = gzopen("floor.sts", "wb");
-        gzbuffer(file, kGzipBufferBytes);
-        gzwrite(file, world.bytes.data(), static_cast<unsigned>(world.bytes.size()));
-        gzclose(file);
+        if (!WriteFloorFile(world.floorPath, world.bytes)) state.SkipWithError("floor write failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.bytes.size()));
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size("floor.sts"));
+    CountWork(state, world);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(world.floorPath));
 }
 
 void BM_LoadShipFile(benchmark::State& state) {
-    Fixture& world = World();
+    Fixture& world = World(state);
     for (auto _ : state) {
         Ship ship{};
         InitShip(ship);
         CreateRoot(ship);
-        if (!LoadShipFile(ship, "ship.sts")) state.SkipWithError("load failed");
+        if (!LoadShipFile(ship, world.shipPath.c_str())) state.SkipWithError("load failed");
         state.PauseTiming();
         FreeShip(ship);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.bytes.size()));
+    CountWork(state, world);
 }
 
 void BM_GzreadFloor(benchmark::State& state) {
-    Fixture& world = World();
+    Fixture& world = World(state);
     std::vector<uint8_t> out(world.bytes.size());
     for (auto _ : state) {
-        gzFile file = gzopen("ship.sts", "rb");
+        gzFile file = gzopen(world.floorPath.c_str(), "rb");
         gzbuffer(file, kGzipBufferBytes);
         gzread(file, out.data(), static_cast<unsigned>(out.size()));
         gzclose(file);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.bytes.size()));
+    CountWork(state, world);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveShipFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_GzwriteFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_LoadShipFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_GzreadFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SaveShipFile)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GzwriteFloor)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LoadShipFile)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GzreadFloor)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
